The interrupt frame test reads back only r0 to r3, r12 to r14 and r31 of the general registers when the handler reaches its rfi. A handler that returns with r7 or r20 changed would still pass, although interrupted code depends on those registers too. The test should check all 32 general registers in each case it runs, and a failure should make clear which register differs.

At the second breakpoint, the debugger script asks for eight general registers: r0, r1, r2, r3, r12, r13, r14 and r31. It then asks for lr, ctr, cr, xer and the two variables that the handler body writes. The expectation after the run searches the output for exactly those eight values and the four special registers. Nothing reads r4 to r11 or r15 to r30 at that point, so 24 of the 32 general registers can come back wrong without the test noticing.

The frame check does not close this gap. It compares the words that were saved, and they include 00000104 to 0000010b for r4 to r11, but it says nothing about what is loaded back from them. Suppose the restore leaves 0 in r7. The present script never prints r7, so the test passes. With all registers read, the expected line is `    $r7 = 0x00000107`, and a printed value of zero fails the comparison. Likewise, r20 must read 0x00000114. It is not among the saved words, so the only place to catch a change to it is at the rfi.

I could write the missing 24 commands and values into the two string literals, but that gives two long lists that have to be kept in step by hand. The values are regular: r0 holds 0x77, r1 holds 0x00020000, r13 holds 0x13130000, and each other register holds 0x100 plus its number. The start-up code, which is elsewhere in this test, probably assigns them by the same rule, and the present expected values for r2, r3, r12, r14 and r31 agree with it. So one loop can produce the commands and another the expected lines, both in register order. The script becomes a `std::string`, with `snprintf` kept for the part that formats the two breakpoint addresses.

The present check is a search for one long text, so a mismatch only dumps the whole output and leaves the reader to find the bad value. With 36 register lines that becomes tedious. I prefer to cut the register part out of the output and compare it with `EXPECT_EQ`, because googletest then shows a line difference for multi-line strings and the wrong register stands out. The cut starts at the last `    $r0 = ` in the output, since the script prints r0 once, after the second stop. If that text is missing, an empty string is compared, so the test reports a failure instead of throwing from `substr`.

The checks on lr, ctr, cr and xer keep their values and follow the general registers directly, as they do now. The separate check on `count` and `seen` still works, because the script asks for both after the registers, in the same order. The register comparison has no branch on the handler or the mode, so the same expectation applies to the nested and the plain handler alike.

@@ -191,12 +191,11 @@
     uint32_t size = c.mode == &kVle ? 2 : 4, saved = symbol(d, nested ? "c_resti" : "c_savi") - size,
              rfi = rtend(d) - size;
     ASSERT_GT(saved, 0x1000u);
-    char cmds[512];
-    snprintf(cmds, sizeof cmds,
-             "b @0x%x\ngo\ndump /L 0x1ffbc, 0x44\nb @0x%x\ngo\n"
-             "x /x $r0\nx /x $r1\nx /x $r2\nx /x $r3\nx /x $r12\nx /x $r13\nx /x $r14\nx /x $r31\n"
-             "x /x $lr\nx /x $ctr\nx /x $cr\nx /x $xer\nx count\nx seen[#]\n",
-             saved, rfi);
+    char stops[96];
+    snprintf(stops, sizeof stops, "b @0x%x\ngo\ndump /L 0x1ffbc, 0x44\nb @0x%x\ngo\n", saved, rfi);
+    std::string cmds = stops;
+    for (int n = 0; n <= 31; n++) cmds += "x /x $r" + std::to_string(n) + "\n";
+    cmds += "x /x $lr\nx /x $ctr\nx /x $cr\nx /x $xer\nx count\nx seen[#]\n";
     writefile(d.file("t.cmd"), cmds);
     r = in(d, bin("tev") + " -c -v -i t.cmd p.out");
     EXPECT_EQ(r.out.find("#error"), std::string::npos) << r.out;
@@ -211,11 +210,18 @@
              "00000107 00000108 00000109 0000010a 0000010b 0000010c ",
              symbol(d, "back"));
     EXPECT_EQ(words.substr(0, strlen(frame)), frame) << r.out;
-    EXPECT_NE(r.out.find("    $r0 = 0x00000077\n    $r1 = 0x00020000\n    $r2 = 0x00000102\n    $r3 = 0x00000103\n"
-                         "    $r12 = 0x0000010c\n    $r13 = 0x13130000\n    $r14 = 0x0000010e\n    $r31 = 0x0000011f\n"
-                         "    $lr = 0x4c4c0000\n    $ctr = 0x0c7c0000\n    $cr = 0x42420000\n    $xer = 0x20000000\n"),
-              std::string::npos)
-        << r.out;
+    // The registers at the rfi: r0, r1 and r13 have values of their own,
+    // every other general register 0x100 plus its number.
+    std::string regs;
+    for (int n = 0; n <= 31; n++) {
+      int value = n == 0 ? 0x77 : n == 1 ? 0x20000 : n == 13 ? 0x13130000 : 0x100 + n;
+      char line[40];
+      snprintf(line, sizeof line, "    $r%d = 0x%08x\n", n, (unsigned)value);
+      regs += line;
+    }
+    regs += "    $lr = 0x4c4c0000\n    $ctr = 0x0c7c0000\n    $cr = 0x42420000\n    $xer = 0x20000000\n";
+    size_t from = r.out.rfind("    $r0 = ");
+    EXPECT_EQ(from == std::string::npos ? "" : r.out.substr(from, regs.size()), regs) << r.out;
     EXPECT_NE(r.out.find(nested ? "    count = 10\n    seen[#] = {20, 0, 0, 0}\n" : "    count = 1\n    seen[#] = {0, 2, 0, 0}\n"),
               std::string::npos)
         << r.out;
